The conversion and text code for packed entities keeps its layout in loose parallel C arrays. The two-digit fields are listed once for reading and again for writing, with their nibble offsets buried in index arithmetic. The six components and the search for the last one given are written out separately for datetimes and for durations. A slip in one copy would make the copies disagree without any compiler complaint. State the field layout and the component order once each, in a clearer form. Packed bytes, texts, failure reasons and accepted inputs must stay exactly as they are.

The awkwardness here is one of form, because the results are right today. The code describes the same few facts several times with raw arrays whose meaning lies in their order. In `decode_entity`, `two` is an array of four pointers into the output record, `kWhy` is a second array of four messages, and the nibble offset is computed as `5 + 2 * i`. In `encode_entity` there is another `two`, this time of values, with `5 + 2 * i` and `6 + 2 * i` as offsets.

These lists have to agree in order, but nothing ties them together. If someone swaps two entries in one of them, the code still compiles, because every entry has the same type. A swap in `kWhy` alone gives a misleading reason, and a swap in the encoder's `two` alone writes hours where minutes belong.

The text side has the same habit. `datetime_text` builds `date`, `time` and `all` from the same six members, then finds the last component given with one loop and the last date component with another. `duration_text` builds the six-member array again as `v` and repeats the search loop. Both use -1 as an index meaning that nothing is given, so the conditions after it read as `last < 0`, `last >= 3` and `last >= i + 3`.

For the packed fields I want one table, `kTwoDigitFields`, whose rows hold a pointer to the `PackedEntity` member, the first nibble and the failure reason. Day starts at nibble 5, hour at 7, minute at 9 and second at 11, which is what `5 + 2 * i` yields for `i` from 0 to 3. Decoding and encoding both walk this table, so the offset and the member can no longer drift apart. The reason is needed only when decoding, but keeping it in the row is still better than a separate array matched by position.

A pointer to member is the right tool because the decoder writes the field and the encoder reads it from a const record. A table of plain pointers, like the present `two` in the decoder, has to be rebuilt for each record and cannot serve both directions. Four written-out statements per direction would be simple enough, but they would repeat the offsets, which is the very thing I want to stop.

The nibbles become a `Nibbles` type, a `std::array` of 13. At present `decimal_run` takes a `const unsigned *`, so its signature says nothing about how long the run of nibbles may be. With the array type the size travels with the parameter. `split_nibbles` then fills all 13 in a single loop, taking the high half of a byte for an even index and the low half for an odd one. That covers nibble 12, the high half of byte 6, which today needs its own statement after the loop.

`decimal_run` itself carries two flags through a loop and builds a value that may have to be thrown away. I prefer to ask the questions in order: if all nibbles are F, return -1; if any is above 9, return -2; otherwise accumulate the number. The order matters, because an all-F run also contains nibbles above 9 and must still count as absent rather than malformed. The present code also tests `all_f` first, so the three outcomes are unchanged.

Take the packed digits 20119091230457d1 as an example. Both the present loop and `split_nibbles` give the nibbles 2, 0, 1, 1, 9, 0, 9, 1, 2, 3, 0, 4, 5. The year run gives 2011 and the month nibble is 9. The four two-digit runs give day 9, hour 12, minute 30 and second 45, whether the offset comes from `5 + 2 * i` or from the table. If nibbles 5 and 6 were F and 1 instead, both forms would store -2 in `day` and fail with "day digits".

For the text, `components_of` returns the six values in a `Components` array, and `shown_count` says how many of the first `n` have to be walked to reach the last one given. I choose a count over an index because zero then naturally means that nothing is given, and the loops become ordinary `i < shown` loops. The count also works with `size_t`, which is what `std::array` indexes with, so no signed sentinel is left in these loops. Passing `kDateComponents` as `n` gives the date part's own limit from the same function.

Consider a datetime with only year 2011 and day 9. Today `last` and `last_date` are both 2, and the text is 2011--09. With the counts, `shown` and `date_shown` are both 3, the loop visits the same indexes 0 to 2, and the absent month still leaves its place between the hyphens. With only hour 10 and second 5, `last` is 5 and `last_date` is -1 today; the counts are 6 and 0, and the text stays T10:--:05.

The fraction needs care in both functions. In `datetime_text` the case of a fraction without any component moves from `last < 0` to `shown == 0` and still puts T00:00:00 first. In `duration_text` the fraction hangs on the last component, so `i == last` becomes `i + 1 == shown`. Writing `i == shown` there would silently drop every duration fraction, since the loop stops before that index. The branch for a duration without components keeps its PT0.250S and P0D results.

On the encoding side, the range handling has to stay as it is. Each two-digit value is still reduced with `% 100` before being split, and a negative value is still skipped, so its nibbles keep the F they were filled with. `nib.fill(0xF)` takes over from the range loop that does that filling. The statement that joins pairs of nibbles into bytes 0 to 5 keeps its arithmetic, and only its counter type changes to match the array.

What else has to change is small. The code needs `<algorithm>`, `<array>` and `<numeric>`, while `<cstring>` stays because `std::memset` in the encoder still uses it. The new helpers sit beside `decimal_run`, above the text functions, and none of them has to be declared elsewhere. The signatures of `decode_entity`, `encode_entity` and `entity_text` are untouched, so the reader code and the fuzz targets that call them need no adjustment.

No caller should notice anything, so a test should pin down equality with today's behaviour. The existing tests already compare `entity_text` results and encode records again. The most useful extra cases would give day, hour, minute and second four different values in one round trip, so that any swapped row shows up. I would also put one bad digit in each field in turn and check its reason, and check a fraction on a date component, on a time component and on none, for datetimes and durations alike.

@@ -8,8 +8,11 @@
  */
 #include "entity_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace zbhost {
 
@@ -47,20 +50,63 @@
   return false;
 }
 
+// The component digits of the packed form: year (4), month (1), then day, hour, minute and second
+// (2 each).
+using Nibbles = std::array<unsigned, 13>;
+
+// Bytes 0 to 5 and the high half of byte 6, high nibble first.
+Nibbles split_nibbles(const uint8_t *b) {
+  Nibbles nib{};
+  for (size_t i = 0; i < nib.size(); ++i) {
+    const unsigned byte = b[i / 2];
+    nib[i] = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+  }
+  return nib;
+}
+
+// One two-digit component: the member that holds it, its first nibble, and the reason given when
+// its digits are malformed.
+struct TwoDigitField {
+  int32_t PackedEntity::*value;
+  size_t from;
+  const char *why;
+};
+
+constexpr std::array<TwoDigitField, 4> kTwoDigitFields = {{
+    {&PackedEntity::day, 5, "day digits"},
+    {&PackedEntity::hour, 7, "hour digits"},
+    {&PackedEntity::minute, 9, "minute digits"},
+    {&PackedEntity::second, 11, "second digits"},
+}};
+
 // Digits [from, from + len) of nib as a decimal number: -1 when all are F,
 // -2 when they mix F with digits or hold a non-decimal digit.
-int32_t decimal_run(const unsigned *nib, int from, int len) {
-  bool all_f = true, all_dec = true;
-  int32_t v = 0;
-  for (int i = from; i < from + len; ++i) {
-    all_f = all_f && nib[i] == 0xF;
-    all_dec = all_dec && nib[i] <= 9;
-    // The value is built even from non-decimal nibbles but is only returned when every nibble was
-    // decimal; nibbles 2, 0, 1, 1 give 2011.
-    v = v * 10 + static_cast<int32_t>(nib[i]);
-  }
-  if (all_f) return -1;
-  return all_dec ? v : -2;
+int32_t decimal_run(const Nibbles &nib, size_t from, size_t len) {
+  const auto first = nib.begin() + from;
+  const auto last = first + len;
+  if (std::all_of(first, last, [](unsigned n) { return n == 0xF; })) return -1;
+  if (std::any_of(first, last, [](unsigned n) { return n > 9; })) return -2;
+  // Nibbles 2, 0, 1, 1 give 2011.
+  return std::accumulate(first, last, int32_t{0}, [](int32_t v, unsigned n) {
+    return v * 10 + static_cast<int32_t>(n);
+  });
+}
+
+// Year, month, day, hour, minute and second, in the order they are printed; -1 when absent.
+using Components = std::array<int32_t, 6>;
+
+// The first three components make the date part, the rest the time part.
+constexpr size_t kDateComponents = 3;
+
+Components components_of(const PackedEntity &e) {
+  return {e.year, e.month, e.day, e.hour, e.minute, e.second};
+}
+
+// How many of the first n components reach up to and include the last one given, 0 when all n are
+// absent: year 2011 with day 9 gives 3.
+size_t shown_count(const Components &v, size_t n) {
+  while (n > 0 && v[n - 1] < 0) --n;
+  return n;
 }
 
 void append_num(std::string *s, int64_t v, int min_digits) {
@@ -82,39 +128,30 @@
 // prints 2011--09 and hour 10 with second 5 prints T10:--:05.
 std::string datetime_text(const PackedEntity &e) {
   std::string s;
-  const int32_t date[3] = {e.year, e.month, e.day};
-  const int32_t time[3] = {e.hour, e.minute, e.second};
-  // The last component given: the fraction belongs to it.
-  int last = -1;
-  const int32_t all[6] = {e.year, e.month, e.day, e.hour, e.minute, e.second};
-  for (int i = 0; i < 6; ++i)
-    if (all[i] >= 0) last = i;
+  const Components v = components_of(e);
+  const size_t shown = shown_count(v, v.size());
   // Date part up to its last component given; an absent leading component is
   // a hyphen, as in "--09-09" (no year) and "---09" (a day alone).
-  int last_date = -1;
-  for (int i = 0; i < 3; ++i)
-    if (date[i] >= 0) last_date = i;
-  for (int i = 0; i <= last_date; ++i) {
+  const size_t date_shown = shown_count(v, kDateComponents);
+  for (size_t i = 0; i < date_shown; ++i) {
     if (i > 0) s += '-';
-    if (date[i] >= 0)
-      append_num(&s, date[i], i == 0 ? 4 : 2);
+    if (v[i] >= 0)
+      append_num(&s, v[i], i == 0 ? 4 : 2);
     else if (i == 0)
       s += '-';
   }
-  if (last >= 3) {
-    s += 'T';
-    for (int i = 0; i < 3 && last >= i + 3; ++i) {
-      if (i > 0) s += ':';
-      if (time[i] >= 0)
-        append_num(&s, time[i], 2);
-      else
-        s += "--";
-    }
+  if (shown > kDateComponents) s += 'T';
+  for (size_t i = kDateComponents; i < shown; ++i) {
+    if (i > kDateComponents) s += ':';
+    if (v[i] >= 0)
+      append_num(&s, v[i], 2);
+    else
+      s += "--";
   }
   // The fraction belongs to the last component given, date or time
   // ("2011.500" is half a year); with none it can only be of a second.
   if (e.fraction >= 0) {
-    if (last < 0) s += "T00:00:00";
+    if (shown == 0) s += "T00:00:00";
     append_fraction(&s, e.fraction);
   }
   // A datetime with every component and the fraction absent still prints T, never an empty string.
@@ -126,14 +163,12 @@
 // fraction 500 give P1Y2DT3.500H.
 std::string duration_text(const PackedEntity &e) {
   std::string s = e.negative ? "-P" : "P";
-  const int32_t v[6] = {e.year, e.month, e.day, e.hour, e.minute, e.second};
-  static const char kDesignator[6] = {'Y', 'M', 'D', 'H', 'M', 'S'};
-  int last = -1;
-  for (int i = 0; i < 6; ++i)
-    if (v[i] >= 0) last = i;
+  static constexpr std::array<char, 6> kDesignator = {'Y', 'M', 'D', 'H', 'M', 'S'};
+  const Components v = components_of(e);
+  const size_t shown = shown_count(v, v.size());
   // With no component the fraction is taken as seconds, so fraction 250 gives PT0.250S; with
   // nothing at all the result is P0D.
-  if (last < 0) {
+  if (shown == 0) {
     if (e.fraction >= 0) {
       s += "T0";
       append_fraction(&s, e.fraction);
@@ -142,14 +177,14 @@
     return s + "0D";
   }
   bool t_written = false;
-  for (int i = 0; i <= last; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (v[i] < 0) continue;
-    if (i >= 3 && !t_written) {
+    if (i >= kDateComponents && !t_written) {
       s += 'T';
       t_written = true;
     }
     append_num(&s, v[i], 1);
-    if (i == last && e.fraction >= 0) append_fraction(&s, e.fraction);
+    if (i + 1 == shown && e.fraction >= 0) append_fraction(&s, e.fraction);
     s += kDesignator[i];
   }
   return s;
@@ -213,12 +248,7 @@
   // Kinds 0, 1 and 3 share one layout: thirteen nibbles from bytes 0 to 5 and the high half of
   // byte 6, read as year (4), month (1), then day, hour, minute and second (2 each).
   out->form = kind == 0 ? Form::kDuration : kind == 1 ? Form::kDatetime : Form::kAnchor;
-  unsigned nib[13];
-  for (int i = 0; i < 6; ++i) {
-    nib[2 * i] = b[i] >> 4;
-    nib[2 * i + 1] = b[i] & 0xF;
-  }
-  nib[12] = b[6] >> 4;
+  Nibbles nib = split_nibbles(b);
   // A first byte that is a sign code marks a negative duration and replaces the year's first two
   // digits: 0x3C restores nibbles 2 and 0, and 0xFE restores two F nibbles for an absent year.
   const int pos = sign_position(b[0]);
@@ -236,12 +266,10 @@
     if (nib[4] > (out->form == Form::kDuration ? 14u : 12u)) return fail(why, "month digit");
     out->month = static_cast<int32_t>(nib[4]);
   }
-  int32_t *two[4] = {&out->day, &out->hour, &out->minute, &out->second};
-  static const char *const kWhy[4] = {"day digits", "hour digits", "minute digits",
-                                      "second digits"};
-  for (int i = 0; i < 4; ++i) {
-    *two[i] = decimal_run(nib, 5 + 2 * i, 2);
-    if (*two[i] == -2) return fail(why, kWhy[i]);
+  for (const TwoDigitField &field : kTwoDigitFields) {
+    const int32_t v = decimal_run(nib, field.from, 2);
+    out->*field.value = v;
+    if (v == -2) return fail(why, field.why);
   }
   // The low half of byte 6 and all of byte 7 make a 12-bit tail: its top ten bits are the
   // fraction, with 0x3FF meaning none and 1000 to 1022 rejected, and its low two bits are the kind
@@ -270,8 +298,8 @@
     out[7] = static_cast<uint8_t>(e.unit * 4 + 2);
     return;
   }
-  unsigned nib[13];
-  for (unsigned &n : nib) n = 0xF;
+  Nibbles nib;
+  nib.fill(0xF);
   if (e.year >= 0) {
     // Each modulo keeps a field inside the nibbles it owns: year 12345 writes 2345, and a month
     // stays below 15 so it never becomes the F that means absent.
@@ -282,13 +310,13 @@
     nib[3] = static_cast<unsigned>(y % 10);
   }
   if (e.month >= 0) nib[4] = static_cast<unsigned>(e.month % 15);
-  const int32_t two[4] = {e.day, e.hour, e.minute, e.second};
-  for (int i = 0; i < 4; ++i) {
-    if (two[i] < 0) continue;
-    nib[5 + 2 * i] = static_cast<unsigned>(two[i] % 100 / 10);
-    nib[6 + 2 * i] = static_cast<unsigned>(two[i] % 10);
-  }
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(nib[2 * i] << 4 | nib[2 * i + 1]);
+  for (const TwoDigitField &field : kTwoDigitFields) {
+    const int32_t v = e.*field.value;
+    if (v < 0) continue;
+    nib[field.from] = static_cast<unsigned>(v % 100 / 10);
+    nib[field.from + 1] = static_cast<unsigned>(v % 10);
+  }
+  for (size_t i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(nib[2 * i] << 4 | nib[2 * i + 1]);
   const unsigned f = e.fraction >= 0 ? static_cast<unsigned>(e.fraction % 1000) : 0x3FFu;
   // Kind bits are 3 for an anchor, 1 for a datetime and 0 for a duration, matching what
   // decode_entity reads back.
